The tray tests are harder to read than what they check. Schedule times are spelled out as products with kPicosPerMilli. The fixture picks a visit's steps by testing an enum with two separate ifs. The main test keeps its visits in a table whose loop then looks into the fixture's folder to find what was saved. Please simplify this so that a visit reads as one plain statement: when it happens, what it does, how it ends and what it saved. The schedule instants, visit times, expected outcomes and saved bytes must all stay as they are.

The tray fixture has one entry point, RunAt, which takes a time in milliseconds and a Visit enum. The enum has two values, Read and EraseWriteVerify, and its only job is to be turned back into a list of steps inside RunAt, by two independent ifs over an initially empty vector. A third value without a matching if would therefore run a frame with no steps, and nothing in RunAt would say so. The enum stands between the test and the steps it means without adding any information.

The second awkward point is where a visit's result is found. RunAt removes out.bin and runs the frame, but it returns the Outcome alone. The test loop then checks whether tray.dir / "out.bin" exists, reads it and cuts it to 16 bytes. So the fixture prepares the file, and the test has to know its name and how a missing file is to be counted. Both halves belong together in the fixture.

The third point is the table. It declares an unnamed struct with four fields, fills six rows, and needs a short alias T to keep those rows narrow. Its loop makes two comparisons per row, one for the Outcome and one for the saved bytes. For six fixed visits in a fixed order, which depend on one another through the clock, a table saves little over six statements and costs a reader the trip between fields, rows and loop.

The millisecond conversion is the smallest of these, but it is repeated the most. The schedule test multiplies by kPicosPerMilli in eight places, and RunAt computes ms * kPicosPerMilli three times for the same instant. I give the conversion a name, VirtualMs, and use it in both. Inside RunAt the instant becomes a local called due, so the guard, the comparison and the wait visibly speak of the same moment.

For the visits I replace the enum with two fixture functions, ReadAt and EraseWriteVerifyAt. Each passes RunAt a small lambda that takes the AvrOperations and returns the steps. RunAt keeps what the two kinds share: waiting, clearing the old file, making the operations and running the frame. A further kind of visit would then be one more function, and it could not be left without steps by a forgotten branch.

I considered keeping the table and storing pointers to these two functions in its rows. That removes the enum, but the call through a member pointer is harder to read than the enum was, and the loop with its two comparisons would stay. Another way is to let the test build the steps itself, but the steps belong to an AvrOperations that is made fresh for each visit inside RunAt, so the test would have to take over the object's lifetime as well. The lambda keeps that lifetime in one place, because the steps are made and run while ops is alive.

The order within RunAt matters here. Today the steps are made before ops.Target() is called, and the operations class raises what a run needs of the chip as its steps are requested, while Target gives the identification those steps need. If I passed make(ops) directly as an argument beside ops.Target(), the compiler would be free to evaluate Target first. So I keep the steps in a named local ahead of the RunFrame call and say why in a comment.

A visit now returns a pair of the Outcome and the first 16 bytes of the saved file, with an empty string when there is no file. I choose std::pair over a struct of my own because it already has equality, and googletest prints its two members when a comparison fails. A struct would need its own operator and, for a readable message, its own printer, all for one test.

Take the read at 2050 ms. Under the present lines RunAt(2050, Visit::Read) returns Outcome::Success, and the loop then compares the first 16 bytes of out.bin with sixteen 0x22 bytes. Under the new lines ReadAt(2050) returns Outcome::Success together with those 16 bytes, and one EXPECT_EQ compares both. The erase, write and verify at 4000 ms gives TargetProblem today, and the loop compares an empty string with an empty string because no file was saved. The new call returns TargetProblem and an empty string, which equals the value the test names failed. So the check that a writing visit leaves no out.bin behind is kept, although the calls for those visits no longer mention a file.

The arithmetic of the wait does not change either. If the clock stands at 1200.4 ms when a visit is due at 1500 ms, the remaining 299.6 ms are divided down to 299 whole milliseconds both before and after, as the comment there describes. In the schedule test, VirtualMs(600) - 1 is the same number of picoseconds as 600 * kPicosPerMilli - 1, so the boundary one picosecond before chip 0 leaves is still covered, and so is the instant of 600 ms itself, where the socket is already empty.

Failure messages need some care. The loop sets SCOPED_TRACE(v.Ms), which covers the check inside RunAt that the visit before did not overrun. Without the loop that trace would be lost, and the overrun message would name only a line in the fixture. I therefore set SCOPED_TRACE(ms) at the start of RunAt. The comparisons in the test need no trace, since each one stands on its own line with its time written in the call.

Merging the two comparisons has one small consequence. When both the Outcome and the bytes are wrong, the test reports one failure instead of two, but the message prints both pairs in full, so nothing is hidden. EXPECT_EQ does not stop the test, so the later visits still run after a failed one, as they do in the loop.

Two remarks have to follow the code. The comment in the fixture's constructor speaks of the EraseWriteVerify visits, which was the enum's name, so it now names the function. The notes beside two table rows, about the second look at 1200 baud and about the faulty chip failing its verify, explain why those visits come out as they do, so they move above the matching statements. I also give the four bytes 00 12 01 12 one name at the end of the test, because flash-2.bin and flash-3.bin are compared with the same image and the literal with its explicit length 4 is easy to get wrong when it is repeated.

Nothing new has to be pinned down, since this changes only how the tests are written. What has to hold is that the same six visits run at 0, 1500, 2050, 2500, 4000 and 5600 ms in that order, with the same outcomes and the same saved bytes, and that the seven schedule instants give the same chips. Each of these values can be matched one to one between the present lines and the new ones.

@@ -13,29 +13,34 @@
 namespace pw::sim {
 namespace {
 
+/// The virtual time of ms milliseconds.
+SimTime VirtualMs(SimTime ms) { return ms * kPicosPerMilli; }
+
 // The expected pairs give each chip the first 600 ms of its 1000 ms period. Chip 0 is still seen
 // one picosecond before 600 ms but not at 600 ms. Chip 2 spans 2000 to 2599 ms. From 2600 ms on,
 // with the three chips done, the socket stays empty.
 TEST(SimTray, TheScheduleLeavesTheSocketEmptyBetweenChipsAndAfterTheLast) {
-  const SimTraySchedule tray{3, 1000 * kPicosPerMilli, 400 * kPicosPerMilli};
-  const std::pair<SimTime, std::optional<std::size_t>> at[] = {{0, 0},
-                                                               {600 * kPicosPerMilli - 1, 0},
-                                                               {600 * kPicosPerMilli, std::nullopt},
-                                                               {1000 * kPicosPerMilli, 1},
-                                                               {2599 * kPicosPerMilli, 2},
-                                                               {2600 * kPicosPerMilli, std::nullopt},
-                                                               {3000 * kPicosPerMilli, std::nullopt}};
+  const SimTraySchedule tray{3, VirtualMs(1000), VirtualMs(400)};
+  const std::pair<SimTime, std::optional<std::size_t>> at[] = {
+      {0, 0},
+      {VirtualMs(600) - 1, 0},
+      {VirtualMs(600), std::nullopt},
+      {VirtualMs(1000), 1},
+      {VirtualMs(2599), 2},
+      {VirtualMs(2600), std::nullopt},
+      {VirtualMs(3000), std::nullopt},
+  };
   // Streaming now into the failure message names the instant whose chip was wrong.
   for (const auto& [now, chip] : at) EXPECT_EQ(tray.ChipAt(now), chip) << now;
 }
 
-// The two kinds of visit RunAt can make: one flash read, or erase, write and verify run as steps
-// of a single frame.
-enum class Visit { Read, EraseWriteVerify };
+/// How a visit to the socket ended, and the first 16 bytes of the file it saved (empty when it
+/// saved none).
+using Visit = std::pair<Outcome, std::string>;
 
 /// Three ATtiny13A, 1.5 s in the socket and 0.5 s out; the third has a flash cell stuck at 0.
 struct AvrTray {
-  // Sixteen words 0x1200, 0x1201, and so on make the image that the EraseWriteVerify visits write.
+  // Sixteen words 0x1200, 0x1201, and so on make the image that EraseWriteVerifyAt writes.
   // The saved files are checked to begin with the bytes 00 12 01 12.
   AvrTray() {
     for (std::size_t k = 0; k < 16; ++k) {
@@ -44,16 +49,29 @@
     }
     images.FlashDataCount = 16;
   }
-  /// Runs visit once the virtual clock reaches ms.
-  Outcome RunAt(SimTime ms, Visit visit) {
+  using Steps = std::vector<OperationStep>;
+  /// Reads the flash into out.bin once the virtual clock reaches ms.
+  Visit ReadAt(SimTime ms) {
+    return RunAt(ms, [this](AvrOperations& ops) { return Steps{ops.ReadFlash(dir / "out.bin")}; });
+  }
+  /// Erases, writes and verifies the image as steps of a single frame once the clock reaches ms.
+  Visit EraseWriteVerifyAt(SimTime ms) {
+    return RunAt(ms, [this](AvrOperations& ops) {
+      return Steps{ops.Erase(), ops.WriteFlash(images.Flash()), ops.VerifyFlash(images.Flash())};
+    });
+  }
+  /// Runs the steps that make takes from the visit's operations once the virtual clock reaches ms.
+  Visit RunAt(SimTime ms, const std::function<Steps(AvrOperations&)>& make) {
+    SCOPED_TRACE(ms);
     const SimTime now = bench->Programmer().Now();
+    const SimTime due = VirtualMs(ms);
     // The virtual clock only goes forward: if the previous visit ran past ms, this fails and the
     // visit runs late instead of waiting.
-    EXPECT_LE(now, ms * kPicosPerMilli) << "the visit before took too long";
-    if (now < ms * kPicosPerMilli) {
+    EXPECT_LE(now, due) << "the visit before took too long";
+    if (now < due) {
       // Wait takes whole milliseconds, so a fractional remainder is dropped. For example, from
       // 1200.4 ms to 1500 ms it waits 299 ms and the visit starts at 1499.4 ms.
-      bench->Programmer().Wait(static_cast<std::uint32_t>((ms * kPicosPerMilli - now) / kPicosPerMilli));
+      bench->Programmer().Wait(static_cast<std::uint32_t>((due - now) / kPicosPerMilli));
     }
     // Removed before every visit, so the check that follows sees only what this visit's read
     // saved.
@@ -61,13 +79,12 @@
     // A fresh AvrOperations for every visit, run against whichever chip is in the socket at that
     // moment.
     AvrOperations ops(unit, {.Baud = 19200, .ChipsIni = test::SourceDir() / "data" / "chips.ini"});
-    std::vector<OperationStep> steps;
-    if (visit == Visit::Read) steps = {ops.ReadFlash(dir / "out.bin")};
-    if (visit == Visit::EraseWriteVerify)
-      steps = {ops.Erase(), ops.WriteFlash(images.Flash()), ops.VerifyFlash(images.Flash())};
+    // Made before Target(), whose identification serves what these steps need.
+    const Steps steps = make(ops);
     test::RecordingReporter reporter;
     OperationRun run(reporter);
-    return RunFrame(unit, run, ops.Target(), steps);
+    const Outcome result = RunFrame(unit, run, ops.Target(), steps);
+    return {result, std::filesystem::exists(dir / "out.bin") ? Read("out.bin").substr(0, 16) : ""};
   }
   std::string Read(const std::string& name) { return test::ReadText(dir / name); }
 
@@ -94,38 +111,26 @@
 
 TEST(SimTray, EachVisitSeesTheChipInTheSocketThenAndEachChipKeepsItsOwnFile) {
   AvrTray tray;
-  const auto T = Outcome::TargetProblem;
-  // Each row's Ms is checked against MakeBench's schedule. Visits at 0, 2050 and 2500 ms meet
-  // chips 1 and 2, those at 1500 and 5600 ms meet the empty socket, and 4000 ms meets the faulty
-  // chip 3. Each visit must end before the next one's time.
-  const struct {
-    SimTime Ms;
-    Visit What;
-    Outcome Result;
-    /// What the read saved, or nothing.
-    std::string Saved;
-  } visits[] = {
-      {0, Visit::Read, Outcome::Success, std::string(16, '\x11')},
-      {1500, Visit::Read, T, ""},  // the empty socket's diagnosis takes a second look at 1200 baud
-      {2050, Visit::Read, Outcome::Success, std::string(16, '\x22')},
-      {2500, Visit::EraseWriteVerify, Outcome::Success, ""},
-      {4000, Visit::EraseWriteVerify, T, ""},  // the faulty chip fails its verify
-      {5600, Visit::Read, T, ""},
-  };
-  for (const auto& v : visits) {
-    SCOPED_TRACE(v.Ms);
-    EXPECT_EQ(tray.RunAt(v.Ms, v.What), v.Result);
-    // Only the first 16 bytes are compared, and a visit that saved no file counts as an empty
-    // string.
-    EXPECT_EQ(std::filesystem::exists(tray.dir / "out.bin") ? tray.Read("out.bin").substr(0, 16) : "", v.Saved);
-  }
+  const Visit failed(Outcome::TargetProblem, "");
+  // The times follow MakeBench's schedule. Visits at 0, 2050 and 2500 ms meet chips 1 and 2, those
+  // at 1500 and 5600 ms meet the empty socket, and 4000 ms meets the faulty chip 3. Each visit
+  // must end before the next one's time.
+  EXPECT_EQ(tray.ReadAt(0), Visit(Outcome::Success, std::string(16, '\x11')));
+  // The empty socket's diagnosis takes a second look at 1200 baud.
+  EXPECT_EQ(tray.ReadAt(1500), failed);
+  EXPECT_EQ(tray.ReadAt(2050), Visit(Outcome::Success, std::string(16, '\x22')));
+  EXPECT_EQ(tray.EraseWriteVerifyAt(2500), Visit(Outcome::Success, ""));
+  // The faulty chip fails its verify.
+  EXPECT_EQ(tray.EraseWriteVerifyAt(4000), failed);
+  EXPECT_EQ(tray.ReadAt(5600), failed);
   // Save writes each chip's memory back to its file. Chip 1 was only read and keeps its 0x11
   // bytes. Chips 2 and 3 were both written, and the stuck cell at 0010 lies past the first four
   // bytes, so both files start with the image.
   tray.bench->Save();
   EXPECT_EQ(tray.Read("flash-1.bin"), std::string(1024, '\x11'));
-  EXPECT_EQ(tray.Read("flash-2.bin").substr(0, 4), std::string("\x00\x12\x01\x12", 4));
-  EXPECT_EQ(tray.Read("flash-3.bin").substr(0, 4), std::string("\x00\x12\x01\x12", 4));
+  const std::string imageStart("\x00\x12\x01\x12", 4);
+  EXPECT_EQ(tray.Read("flash-2.bin").substr(0, 4), imageStart);
+  EXPECT_EQ(tray.Read("flash-3.bin").substr(0, 4), imageStart);
 }
 
 TEST(SimTray, ATrayThatCannotBeIsRefusedNamingKeyAndValue) {
